When one header or footer text is too tall for the page, `bodyGeometry` gives up the room made for the other bands too, so body text can run into a footer that would fit. A first page whose own bands do not fit does the same to the later pages. A band that cannot fit should not cost the others their room. Geometries that already leave a text area must stay as they are.

At present `bodyGeometry` moves each margin clear of its band without asking whether the result is usable, and judges the finished geometry once at the end with `hasTextArea()`. If that fails, it returns `asked`, so every margin goes back together. The fallback itself is needed, because a page without a text area cannot be paginated. Its scope is the problem: the final check cannot tell which band caused the failure, so bands that fit lose their room as well.

Take a page 792 points high with margins of 72, no file distances, so that `printInset` (18) applies, and a spacing of 6 for both bands. A header text of 900 needs a top margin of 924, and a footer text of 100 needs a bottom margin of 124. Today the combined geometry has no text area, so both margins return to 72 and the body runs over the footer's text. With the new lines the header is measured against the asked bottom margin: 792 - 924 - 72 is negative, so the top stays at 72. The footer leaves 792 - 72 - 124 = 596, so the bottom becomes 124.

I put the test inside `below` and `above`, since the default bands and the first page's own bands both go through them. Each band is measured against the opposite margin of `asked`, not against the one already moved, because otherwise the header would win over the footer merely by being computed first. This also protects the results that work today: margins only grow from `asked`, so a band that fits beside a moved opposite margin also fits beside the asked one. The alternative of retrying `bodyGeometry` with bands left out one by one would need an order of preference that nothing here suggests.

The first page needs one more step, since its bands may fit singly but not together. With a default header of 100, a default footer of 300 and a first-page header of 500, the later pages get margins of 124 and 324 and keep 344 points of text. The first page would need 524 and 324, which exceeds 792, and today that sends the later pages back to 72 as well. Now the first page alone takes the asked margins through `firstPageMarginTop` and `firstPageMarginBottom`. If the default header and footer are the pair that cannot stand together, the final check still returns `asked`, because there is no sound reason to favour one of them.

A test should pin down the oversized header beside a normal footer, the mirrored case, and the first-page example with its later pages at 124 and 324. It should also check that a default header and footer that fit singly but not together still give `asked`, and that an ordinary pair of bands gives the same margins as before. `PagedDocumentView` calls `bodyGeometry` with the same arguments, so it needs no change.

@@ -156,8 +156,12 @@
     const auto below = [&](qreal header) {
         if (!decorations.showHeader || !(header > 0))
             return asked.marginTop;
-        return std::max(asked.marginTop,
-                        decorations.headerDistance.value_or(printInset) + header + decorations.headerSpacing);
+        const qreal margin =
+            std::max(asked.marginTop,
+                     decorations.headerDistance.value_or(printInset) + header + decorations.headerSpacing);
+        // A header that leaves no text area even over the asked bottom
+        // margin gets no room, so that the other bands keep theirs.
+        return asked.height - margin - asked.marginBottom > 0 ? margin : asked.marginTop;
     };
     body.marginTop = below(decorations.headerContentHeight);
     body.firstPageMarginTop.reset();
@@ -170,8 +174,11 @@
     const auto above = [&](qreal footer) {
         if (!decorations.showFooter || !(footer > 0))
             return asked.marginBottom;
-        return std::max(asked.marginBottom,
-                        decorations.footerDistance.value_or(printInset) + footer + decorations.footerSpacing);
+        const qreal margin =
+            std::max(asked.marginBottom,
+                     decorations.footerDistance.value_or(printInset) + footer + decorations.footerSpacing);
+        // As for a header, under the asked top margin.
+        return asked.height - asked.marginTop - margin > 0 ? margin : asked.marginBottom;
     };
     body.marginBottom = above(decorations.footerContentHeight);
     body.firstPageMarginBottom.reset();
@@ -180,7 +187,14 @@
         if (first != body.marginBottom)
             body.firstPageMarginBottom = first;
     }
-    // A text too tall for the page leaves the body the page it had.
+    // The first page's bands may each fit and yet leave no text area
+    // together: that page alone then keeps the margins asked for.
+    if (!(body.onPage(0).contentHeight() > 0)) {
+        body.firstPageMarginTop = asked.marginTop;
+        body.firstPageMarginBottom = asked.marginBottom;
+    }
+    // A header and footer of the other pages that fit singly but not
+    // together leave the body the page it had.
     return body.hasTextArea() ? body : asked;
 }
 
